When the main document has both followed a link and submitted a form to the same address, and the two differ only in the query, a new-window request for the link can use up the form's note. The form's own request, if it comes afterwards, then finds no note, so it is reported as not followed and the view does not open it. A request that matches a link's note exactly should use that note and leave the form's note for the form, whichever of the two was noted first. Requests with only one candidate note should be treated as they are today.

`TakeNote` decides whether a new-window request has been vouched for. It walks `notes_` from the oldest note to the newest, applies a different test depending on `note->form`, and erases and returns on the first note that passes. A link's note passes only when its address equals the requested one. A form's note passes when the two addresses agree after `WithoutQuery` has cut each of them at the first question mark or hash.

The two tests are not equally strict, and the loop ignores that. Every address that a link's note accepts is also accepted by a form's note with the same part before the query, but the reverse does not hold. When both kinds are waiting, the outcome therefore depends on which was noted first. If the form's note is older, a request that exactly matches the link's note never reaches that note.

Leaving out scheme and host, suppose a form's note holds /search and a newer link's note holds /search?q=tea. The link's request for /search?q=tea arrives. At present the loop looks at the form's note first, reduces both sides to /search, finds them equal, erases that note and returns true. The link is followed, so nothing looks wrong yet, but the note that remains is the link's.

Now the form's submission arrives as /search?q=milk. The only remaining note is the link's, and /search?q=tea is not equal to /search?q=milk, so `TakeNote` returns false. The main document did submit that form, yet its request counts as not vouched for. The host is then told value 0 in the `kNewWindow` event, and the view stays where it is.

For this to matter, the link's request has to arrive before the form's although the form was noted first. I infer that this can happen: a script can submit a form and click a link in one go, and the engine probably schedules the form's navigation while it handles the link at once. Even if such an order is rare, the notes carry enough information to be assigned correctly, so the result should not depend on the order in which they were queued.

The rule I want is that an exact link note goes first, and a form's note is considered only when there is none. This is safe because a link's note can serve exactly one address, whereas a form's note can serve any request that shares its part before the query. Spending the narrower note first never takes away a match that a later request could have had, while spending the broader one first can. With the example above, /search?q=tea now takes the link's note, /search?q=milk then takes the form's, and both calls return true.

I considered asking the navigation action whether it is a link or a form, and matching only notes of that kind. `TakeNote` receives just the address, so its declaration in the header would have to change as well. It would also add a new condition for a request to pass, namely that the engine's classification agrees with the renderer's notice. Preferring the exact note solves the problem without either of these. Reversing the walk to start from the newest note is no answer, because it only moves the fault to the case where the form is noted last.

To keep the two searches alike, I store a form's note already cut at the query when it is received. The comparison is then plain string equality for both kinds, first with the full address among link notes and then with `WithoutQuery(address)` among form notes. The requested address is cut at most once per request instead of once per form note visited. A link's note must still be stored whole, since its query is part of what has to match. The `form` flag stays in the note, because a link to /search and a form to /search now hold the same text but accept different requests.

No form match is lost by cutting early. The present test cuts both sides anyway, so a form whose action is /search?lang=en already matches /search?q=milk, and it still does. The length check against `kMaxNotedAddressBytes` runs on the received address before it is stored, so the same notices are accepted. The queue's limit is applied right after the note is added, as before, and still drops the oldest note.

For any single call with a given queue, the returned value is the same as before: it is true exactly when some note of either kind matches. Only the choice of the erased note differs, and only when both an exact link note and a matching form note are waiting. Two form notes with the same cut address are interchangeable, and so are two link notes with the same address, so it is enough to take the oldest within each kind. A form that posts to an address equal to a link's may take the link's note, but the link's request then matches the form's note, so both still succeed.

The comment at the policy handler should also say that requests need not arrive in the order of their notes, since that is the assumption the old loop quietly relied on. The comment on `WithoutQuery` should say that this cut address is what a form's note keeps. `std::find_if` expresses the search directly, and it needs the `<algorithm>` header. Notes still serve once, because whichever note is found is erased before true is returned.

A test should send a form notice for /search and then a link notice for /search?q=tea, make the new-window requests for /search?q=tea and /search?q=milk in that order, and expect both to be followed. The same test with the notices swapped should give the same result. A third request to either address should be refused, which pins down that each note still serves only once. It is also worth checking that a link's note alone does not vouch for a different query, and that a form's action with a query of its own still matches a submission with another one.

@@ -1,4 +1,6 @@
 #include "new_windows.h"
+
+#include <algorithm>
 
 #include "engine_messages.h"
 
@@ -22,7 +24,8 @@
   return scheme != "javascript" && current && scheme == SchemeOf(current);
 }
 
-// The address without its query and fragment: what a form's action and its submission share.
+// The address without its query and fragment: what a form's action and its submission share, and
+// so what a form's note keeps.
 std::string WithoutQuery(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
 }  // namespace
@@ -54,7 +57,8 @@
     gboolean form = FALSE;
     g_variant_get(parameters, "(&sb)", &address, &form);
     if (std::char_traits<char>::length(address) > kMaxNotedAddressBytes) return true;
-    notes_.push_back(Note{address, form != FALSE});
+    // A link's request brings the very address noted; a form's may bring another query.
+    notes_.push_back(Note{form ? WithoutQuery(address) : std::string(address), form != FALSE});
     if (notes_.size() > kMaxNotes) notes_.pop_front();
   } else {
     return false;
@@ -74,7 +78,8 @@
   return nullptr;
 }
 
-// A link or form with a target asks here first; ignored, it never comes to "create".
+// A link or form with a target asks here first; ignored, it never comes to "create". The requests
+// need not come in the order of their notes, so TakeNote picks by address, not by age alone.
 gboolean NewWindows::DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
@@ -93,15 +98,18 @@
 }
 
 bool NewWindows::TakeNote(const std::string& address) {
-  for (auto note = notes_.begin(); note != notes_.end(); ++note) {
-    const bool matches = note->form ? WithoutQuery(note->address) == WithoutQuery(address)
-                                    : note->address == address;
-    if (matches) {
-      notes_.erase(note);
-      return true;
-    }
-  }
-  return false;
+  // Takes the oldest note of one kind that holds `noted`.
+  const auto take = [this](const std::string& noted, bool form) {
+    const auto found = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+      return note.form == form && note.address == noted;
+    });
+    if (found == notes_.end()) return false;
+    notes_.erase(found);
+    return true;
+  };
+  // A link's note serves one address only, a form's any query: were the form's taken while the
+  // link's would do, the form's own request could find no note left.
+  return take(address, false) || take(WithoutQuery(address), true);
 }
 
 void NewWindows::Request(const std::string& address, bool vouched) {
